The tests of the logo frame mostly check that encoding and decoding undo each other. A mistake made the same way on both sides, such as swapped colour channels, would pass. Boxes are always square there, so mixed-up width and height limits go unnoticed, and the advertised maximum frame length is not checked. The premultiplied check sends one pixel with all three colours too high. Please pin down the frame's byte layout, non-square boxes, the smallest and largest pictures, the maximum length, and colours above their alpha per channel and across a larger picture.

The frame is a contract between two sides: the painter writes it and the app reads it. As I know from its header, it is a width and a height as 32-bit little-endian numbers, followed by rows of premultiplied ARGB. The tests should hold that contract in place from outside, and at the moment they mostly compare one half of the code with the other half.

The clearest case is `roundTrip`. It fills a 5 by 3 image with one half-transparent colour, changes the pixel at (4, 2) and compares the decoded result with the input. That catches a lost or shifted pixel, but it cannot catch an error that `encode` and `decode` share. If both put red where blue belongs, the pixel `qRgba(1, 2, 3, 255)` still comes back as itself and the test passes.

So I want one test that never calls `decode` and compares the output of `encode` with bytes written out by hand. I take a 3 by 2 image, because unequal sides reveal a swapped header and two rows reveal a wrong row order. Five pixels are opaque and count upwards from 0xFF000000. The last one is 0x80134276, whose colours all differ and stay below its alpha of 0x80, so it is valid premultiplied.

For that image the expected frame is 32 bytes. It starts with 03 00 00 00 02 00 00 00, continues with 00 00 00 FF for the first pixel, and ends with 76 42 13 80 for the last. I write those last four bytes as a literal instead of using a helper, so the channel order stands in the test itself. The byte order agrees with the existing premultiplied check, which sends FF FF FF 10 and expects an alpha of 0x10.

The round trip is still worth having, and it becomes more useful with several pictures. I keep the present image as the first row of a table, with the same box of 64 by 64. Next to it go a single pixel in a box of its own size, a single row of 64 pixels, a single column of 64 pixels, and a picture that fills the largest permitted box, which is `LogoFrame::maxSide` on each side.

Those pictures need content that makes a misplaced pixel visible, so a flat fill is not enough. Numbering the pixels row by row in the lower 24 bits and setting the alpha to 0xFF makes each pixel unique within its image. The largest box holds 1024 times 1024 pixels, so the highest number is 1048575, which fits in 24 bits without touching the alpha. An opaque pixel is always valid premultiplied, so `decode` has no colour to bring down.

The table in `onlyWholeFramesThatFit_data` accepts a 64 by 32 frame in a box of 64 by 64, which leaves the bound on the height untested from the accepting side at that point. A frame of 64 by 64 belongs there as a row that is taken. A frame of 1 by 1 with four bytes of pixels is the smallest that can be taken. The same header with no pixels behind it must be refused, because its length is 8 where 12 is needed.

The box in that test is always `QSize(64, 64)`, so the code could compare the width with the box's height and no row would show it. I considered adding a box column to the table, but that would touch every row only to repeat the same square. A short test of its own states the point better: a 64 by 32 frame fits a 64 by 32 box and does not fit a 32 by 64 box, and the tall frame behaves the other way round.

With the present check, a `decode` that mixed up the two limits would give the same answer for the 64 by 32 frame, since both limits are 64. With the new one, that `decode` would refuse the wide frame in its own box and the first `QVERIFY` would fail. Both frames have 8192 bytes of pixels and a correct length, so the box is the only thing that can decide.

`LogoFrame::maxBytes` is the length of the largest frame that fits a box, and whatever is longer is refused unread. If it came out too small, a good picture would be lost, so it should equal the length of a frame that fills the box. I compare it with the size of an encoded image for a 1 by 1 box, a 64 by 32 box and the largest box. I also compare the 64 by 32 case with the plain number 8200, so that the two functions cannot be wrong together.

I leave out boxes that are empty or larger than `maxSide`. The declared contract does not say what `maxBytes` returns for them, and a test would turn a guess into a requirement. For the same reason I encode images that are already in `Format_ARGB32_Premultiplied` and do not assume anything about how other formats are converted.

`pixelsArePremultiplied` sends one pixel of FF FF FF 10 in a 1 by 1 frame. All three colours are too high together, so a correction that looked at red first and ignored blue when red was fine would pass. A correction that stopped after the first pixel would pass too. I make the picture size and the pixel value columns, and keep the lone pixel as the first row with exactly the same bytes.

The other rows use a 3 by 2 picture of one repeated pixel and look at all six. Red, green and blue are each too high alone, so 0x1000FF00 travels as 00 FF 00 10 and must come back with alpha 0x10 and green no higher than 0x10. The value 0x80818181 is one step above the alpha, and 0x00FFFFFF is fully transparent, where the bound forces every colour to zero. I check the size first, so that a refused frame fails clearly instead of being read as a null image.

I assert the bound and the unchanged alpha, as the present test does, and not the exact colour that results. The rule that matters is that no colour exceeds its alpha, and the way the colours are brought down is for `decode` to choose. One detail of the table needs care: values such as 0x10FFFFFF are plain `int` literals, so they have to be wrapped in `quint32` to match the column type.

@@ -30,6 +30,26 @@
     return header(width, height) + QByteArray(pixelBytes, '\x7F');
 }
 
+// One pixel as it lies in a frame: 0xAARRGGBB in little-endian order, so blue first, alpha last.
+QByteArray pixel(quint32 argb)
+{
+    QByteArray bytes(4, Qt::Uninitialized);
+    qToLittleEndian<quint32>(argb, bytes.data());
+    return bytes;
+}
+
+// The pixels are numbered row by row, so no two are alike and a misplaced one shows. They are
+// opaque, which is always valid premultiplied.
+QImage numberedPixels(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, 0xFF000000 | quint32(y * size.width() + x));
+    }
+    return image;
+}
+
 }
 
 // What the app takes back from the painter, which it trusts no more than the
@@ -39,8 +59,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void roundTrip()
-    {
+    // Compared with bytes written by hand: a mistake that encode() and decode() share would survive
+    // a round trip.
+    void encodedLayout()
+    {
+        QImage image = numberedPixels(QSize(3, 2));
+        image.setPixel(2, 1, 0x80134276);
+        QByteArray expected = header(3, 2);
+        for (quint32 i = 0; i < 5; ++i)
+            expected += pixel(0xFF000000 | i);
+        // Blue, green, red, alpha.
+        expected += QByteArray("\x76\x42\x13\x80", 4);
+        QCOMPARE(LogoFrame::encode(image), expected);
+    }
+
+    void roundTrip_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QSize>("box");
         QImage image(5, 3, QImage::Format_ARGB32_Premultiplied);
         // fill() takes the raw value of the format, so the half-transparent colour is
         // premultiplied first: red 0x25 at alpha 0x80 is stored as 0x13.
@@ -48,7 +84,18 @@
         // The last column of the last row differs from the rest, so a lost or shifted pixel breaks
         // the comparison.
         image.setPixel(4, 2, qRgba(1, 2, 3, 255));
-        const QImage back = LogoFrame::decode(LogoFrame::encode(image), QSize(64, 64));
+        QTest::newRow("half transparent") << image << QSize(64, 64);
+        QTest::newRow("one pixel") << numberedPixels(QSize(1, 1)) << QSize(1, 1);
+        QTest::newRow("a single row") << numberedPixels(QSize(64, 1)) << QSize(64, 64);
+        QTest::newRow("a single column") << numberedPixels(QSize(1, 64)) << QSize(64, 64);
+        const QSize largest(LogoFrame::maxSide, LogoFrame::maxSide);
+        QTest::newRow("the largest box") << numberedPixels(largest) << largest;
+    }
+    void roundTrip()
+    {
+        QFETCH(QImage, image);
+        QFETCH(QSize, box);
+        const QImage back = LogoFrame::decode(LogoFrame::encode(image), box);
         QCOMPARE(back.size(), image.size());
         QCOMPARE(back, image);
     }
@@ -60,6 +107,9 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("taken");
         QTest::newRow("fits") << frame(64, 32, 64 * 32 * 4) << true;
+        QTest::newRow("fills the box") << frame(64, 64, 64 * 64 * 4) << true;
+        QTest::newRow("one pixel") << frame(1, 1, 4) << true;
+        QTest::newRow("header alone") << frame(1, 1, 0) << false;
         QTest::newRow("one row short") << frame(64, 32, 64 * 31 * 4) << false;
         QTest::newRow("a byte short") << frame(64, 32, 64 * 32 * 4 - 1) << false;
         QTest::newRow("a byte more") << frame(64, 32, 64 * 32 * 4 + 1) << false;
@@ -88,14 +138,56 @@
         QCOMPARE(!LogoFrame::decode(bytes, QSize(64, 64)).isNull(), taken);
     }
 
+    // A square box cannot tell its two limits apart, so these boxes are not square.
+    void boxIsNotTurned()
+    {
+        const QByteArray wide = frame(64, 32, 64 * 32 * 4);
+        const QByteArray tall = frame(32, 64, 32 * 64 * 4);
+        QVERIFY(!LogoFrame::decode(wide, QSize(64, 32)).isNull());
+        QVERIFY(LogoFrame::decode(wide, QSize(32, 64)).isNull());
+        QVERIFY(!LogoFrame::decode(tall, QSize(32, 64)).isNull());
+        QVERIFY(LogoFrame::decode(tall, QSize(64, 32)).isNull());
+    }
+
+    // The longest frame is the one that fills the box.
+    void longestFrame()
+    {
+        QCOMPARE(LogoFrame::maxBytes(QSize(64, 32)), qsizetype(8200));
+        for (const QSize box : {QSize(1, 1), QSize(64, 32), QSize(LogoFrame::maxSide, LogoFrame::maxSide)}) {
+            const qsizetype length = LogoFrame::encode(numberedPixels(box)).size();
+            QCOMPARE(LogoFrame::maxBytes(box), length);
+        }
+    }
+
     // A painter that went wrong cannot hand over colours above their alpha.
+    void pixelsArePremultiplied_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<quint32>("sent");
+        QTest::newRow("a lone pixel") << QSize(1, 1) << quint32(0x10FFFFFF);
+        QTest::newRow("red alone") << QSize(3, 2) << quint32(0x10FF0000);
+        QTest::newRow("green alone") << QSize(3, 2) << quint32(0x1000FF00);
+        QTest::newRow("blue alone") << QSize(3, 2) << quint32(0x100000FF);
+        QTest::newRow("one above the alpha") << QSize(3, 2) << quint32(0x80818181);
+        QTest::newRow("fully transparent") << QSize(3, 2) << quint32(0x00FFFFFF);
+    }
     void pixelsArePremultiplied()
     {
-        const QImage back = LogoFrame::decode(header(1, 1) + QByteArray("\xFF\xFF\xFF\x10", 4), QSize(1, 1));
-        // The alpha must come through unchanged: the colours are brought down to it, not the alpha
-        // raised to them.
-        QCOMPARE(qAlpha(back.pixel(0, 0)), 0x10);
-        QVERIFY(qRed(back.pixel(0, 0)) <= 0x10 && qGreen(back.pixel(0, 0)) <= 0x10 && qBlue(back.pixel(0, 0)) <= 0x10);
+        QFETCH(QSize, size);
+        QFETCH(quint32, sent);
+        const QByteArray pixels = pixel(sent).repeated(size.width() * size.height());
+        const QImage back = LogoFrame::decode(header(size.width(), size.height()) + pixels, size);
+        QCOMPARE(back.size(), size);
+        const int alpha = qAlpha(sent);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb got = back.pixel(x, y);
+                // The alpha must come through unchanged: the colours are brought down to it, not
+                // the alpha raised to them.
+                QCOMPARE(qAlpha(got), alpha);
+                QVERIFY(qRed(got) <= alpha && qGreen(got) <= alpha && qBlue(got) <= alpha);
+            }
+        }
     }
 
     // Tame does not mean drawable: bytes of no known format pass too. A PNG signature with no
